The 1_9 tests for channels and shaders hardly check what a lookup does with input that the tables do not hold. Wrong letter case in a channel or parameter name, a misspelt version key, a shader kind just outside the used numbers and a parameter asked of a definition without any should all be pinned as finding nothing, so that a lookup which starts guessing is noticed.

The channel test ends its negative checks with two names, CHREF and CHSPE, which must give null from FindMatChannel for k19. Both are spelled correctly and simply belong to other versions. The loop before them compares hasState with the channel key, so it establishes that CHILL has no STATE, but FindMatParam is not asked for that pair there. The shader test ends with two defaults of RLAniso, and both of those lookups succeed. Neither ending says what happens to a near miss.

The rules for names make this worth pinning. The database compares version keys, channel names and channel parameter names as given, while it upper-cases shader and preset names first. Somebody could easily even that out by upper-casing everywhere. FindMatChannel with "chtra" would then return the CHTRA entry instead of null, and the present lines would still pass, because CHREF and CHSPE stay unknown in either case. With the new expectation, "chtra" has to give null, so the change of behaviour shows up. The pairs "chcol" with "MIXMODE" and "CHCOL" with "mixmode" do the same for FindMatParam, one for each of its two names. CHILL with STATE covers a known channel that lacks the parameter, and CHREF with STATE covers a channel that is missing altogether.

For shaders I use numbers rather than invented names. The kinds in use run from 1001 to 1078, from 1901 to 1916 and from 2001 to 2009, so 1000, 1079, 1900, 1917, 2000 and 2010 are the neighbours at which an off-by-one row would land. Kind 0 matters for a different reason: as a parentKind it means that there is no parent, so a definition registered under 0 would turn every parentless shader into a child of it. A made-up shader name would be a weaker case, since its absence rests on nothing but my choice of word. I also ask GradientBase, EffectsBaseShader and ShStarfield for "Color1". They have no parameters of their own, and parentParams is empty in the database, so FindShaderParam has to return null from two empty tables.

The version key gets the same treatment in both tests. "1.9" is a likely slip for "1_9", and it must not fall back to another version's tables. I try it with CHTRA, with kind 1016 and with ShNoise, which are all things that 1_9 does have, so the version key is the sole reason for the null.

These lookups are meant to fail, and a failed lookup may leave a message in the converter log. I therefore put them at the very end of each test, after the successful lookups, and expect only the null result without fixing any message text. The loops print the pair, the kind or the shader name on failure, so a broken case can be identified at once. The tables and the lookups themselves need no change, because the expectations follow from the rules that they already have.

@@ -378,6 +378,21 @@
   }
   EXPECT_EQ(db->FindMatChannel(k19, String("CHREF")), nullptr);
   EXPECT_EQ(db->FindMatChannel(k19, String("CHSPE")), nullptr);
+
+  // Channel and parameter names are compared as given, unlike the names of shaders and presets. A
+  // lower-case spelling therefore finds nothing, although the table holds the upper-case one.
+  EXPECT_EQ(db->FindMatChannel(k19, String("chtra")), nullptr);
+  // The version key is written "1_9". With a dot it names no version and must not fall back to one.
+  EXPECT_EQ(db->FindMatChannel(String("1.9"), String("CHTRA")), nullptr);
+  struct Missing {
+    const char* channel;
+    const char* param;
+  };
+  // Wrong case in either name, a known channel without the parameter, and an unknown channel.
+  for (const Missing& m : {Missing{"chcol", "MIXMODE"}, Missing{"CHCOL", "mixmode"}, Missing{"CHILL", "STATE"},
+                           Missing{"CHREF", "STATE"}}) {
+    EXPECT_EQ(db->FindMatParam(k19, String(m.channel), String(m.param)), nullptr) << m.channel << " " << m.param;
+  }
 }
 
 // Checks definitions through both lookups, by name and by kind, then selected parameters and
@@ -454,6 +469,20 @@
   EXPECT_DOUBLE_EQ(mapping_checks::ShaderParamOf(*db, k19, "RLAniso", "MaxAngle")->defaultValue.GetFloat(),
                    1.5707963267948966);
   EXPECT_EQ(mapping_checks::ShaderParamOf(*db, k19, "RLAniso", "Texture1")->defaultValue.GetType(), GeDataType::Nil);
+
+  // The numbers next to the ranges 1001 to 1078, 1901 to 1916 and 2001 to 2009 belong to no
+  // definition. Neither does 0, which stands for "no parent" in parentKind.
+  for (Int32 kind : {0, 1000, 1079, 1900, 1917, 2000, 2010}) {
+    EXPECT_EQ(db->FindShaderByKind(k19, kind), nullptr) << kind;
+  }
+  // Kind and name both exist in 1_9, so only the misspelt version key can make these fail.
+  EXPECT_EQ(db->FindShaderByKind(String("1.9"), 1016), nullptr);
+  EXPECT_EQ(db->FindShaderByName(String("1.9"), String("ShNoise")), nullptr);
+  // Definitions without any parameter: the lookup has to cope with empty tables.
+  for (const char* bare : {"GradientBase", "EffectsBaseShader", "ShStarfield"}) {
+    const ShaderDef* s = mapping_checks::ShaderNamed(*db, k19, bare);
+    EXPECT_EQ(MappingDatabase::FindShaderParam(*s, String("Color1")), nullptr) << bare;
+  }
 }
 
 // Checks presets by name, by the order of their parameters and by value. Unlike the parameters of
